When the document exchange drops a misbehaving copy, the same two steps are spelled out twice: the "document exchange with ... dropped" warning and the close with error code 1. One version serves the thread that reads frames, the other the caller's thread. The blob and user frame handler is also a template just so that it can be handed the reader's version. A change to the wording or the code could easily reach one side and miss the other. Please keep this in a single place and make that handler an ordinary function. Log text, close code and the conditions for dropping must stay as they are.

Dropping a peer means two things here: a warning built from "document exchange with ", the short peer id, " dropped: " and the reason, followed by a close of the connection with application error code 1. The lambda `drop` in `read_loop` does this on the connection's reading thread, and `drop_session` does it again, with the same strings and the same code, before it erases the session from `sessions`. Nothing ties the two together, so they agree only as long as everybody remembers both.

The lambda has a second cost. `side_frame` also has to drop the connection, when a frame does not decode or when `blobs->on_frame` reports an error. Since the closure has no nameable type, `side_frame` is a template over `Drop` and takes it as a fourth argument. Yet it already receives the session, which carries the `peer` and the `conn` that `drop_session` uses for exactly these two steps. The template parameter therefore buys no flexibility.

I put the shared part in a static member function of `Impl`, `cut_off`, which takes a `Session&` and the reason. It touches no member of `Impl`, and making it static says so. `drop_session` becomes a call to it followed by `sessions.erase(s->id)`, `read_loop` calls it directly, and `side_frame` turns into a plain member function with three parameters. Because `cut_off` returns void, the `return drop(...)` form in `read_loop` carries over unchanged as `return cut_off(*s, ...)`.

The obvious shortcut is to let the reading thread call `drop_session`, but that would be wrong. It erases from `sessions`, a plain map that belongs to the caller's thread, and the reading thread must not modify it. That is why the erase stays outside the shared function, and why the comment on `cut_off` says that it may run on any thread and leaves the session listed. Keeping a thin lambda in `read_loop` that forwards to the new function would also work, but it would leave one more name for the same action, so I prefer the direct calls.

One detail deserves care: the lambda closes the `conn` passed to `read_loop`, while `cut_off` closes `s.conn`. The session's handle should be a copy of that same connection, which I still confirm where the session is built. Copies of a `p2p::Connection` share the connection, and the endpoint header describes these handles as thread-safe, so closing through the session from the reading thread is fine. `conn` remains a parameter of `read_loop`, because `accept_uni` is still called on it.

Take a peer whose first three hello bytes are right and whose fourth is 9, assuming `kProtocolVersion` is some other number. Today the lambda logs the warning with the reason "protocol version 9 is not known here", closes with code 1 and `read_loop` returns. With `cut_off` the reason string, the code and the return are identical. For a blob frame whose body `decode_side` rejects, `side_frame` today calls the passed closure with the error's text and returns false; afterwards it calls `cut_off` with that same text and still returns false, so the reading loop ends in both cases.

The quiet endings must stay quiet. When the stream ends exactly between two frames, `got` is 0 and `read_loop` returns without a warning; an end after part of a header, say with `got` at 3, gives "truncated frame". An end inside the body always gives "truncated frame", while any other read error returns silently. I leave all of these conditions alone and replace only the call that follows them.

As this is a pure refactor, a test should pin down behaviour rather than structure. Useful cases are a raw connection that sends a wrong protocol version, one that stops in the middle of a header, and one that sends an undecodable side frame, each expecting the connection to end. A change that the document refuses covers the other route, through `drop_session`, where the session must also disappear from `sessions`. No caller of the exchange needs to change, since everything touched here is internal to `Impl`.

@@ -305,46 +305,50 @@
     writer.request_stop();
   }
 
+  // Closes a connection whose peer broke the rules and says why in the log.
+  // Any thread: the session stays listed, as `sessions` is the caller's
+  // thread's (see drop_session).
+  static void cut_off(Session& s, const std::string& why) {
+    log::warn("document exchange with " + short_peer_id(s.peer) + " dropped: " + why);
+    s.conn.close(1);
+  }
+
   void read_loop(p2p::Connection& conn, const std::shared_ptr<Session>& s) {
     auto in = conn.accept_uni();
     if (!in) return;
-    const auto drop = [&](const std::string& why) {
-      log::warn("document exchange with " + short_peer_id(s->peer) + " dropped: " + why);
-      conn.close(1);
-    };
     std::array<std::uint8_t, 4> hello{};
     if (auto r = in->read_exact(hello); !r) return;
     if (hello[0] != kHello[0] || hello[1] != kHello[1] || hello[2] != kHello[2]) {
-      return drop("not the document exchange");
+      return cut_off(*s, "not the document exchange");
     }
     if (hello[3] != kProtocolVersion) {
-      return drop("protocol version " + std::to_string(hello[3]) + " is not known here");
+      return cut_off(*s, "protocol version " + std::to_string(hello[3]) + " is not known here");
     }
     while (!stopping.load()) {
       std::array<std::uint8_t, kFrameHeader> header{};
       std::size_t got = 0;
       if (auto r = in->read_exact(header, &got); !r) {
-        if (r.error().code == p2p::Errc::end_of_stream && got != 0) drop("truncated frame");
+        if (r.error().code == p2p::Errc::end_of_stream && got != 0) cut_off(*s, "truncated frame");
         return;
       }
       auto h = read_header(header);
-      if (!h) return drop(h.error().text());
+      if (!h) return cut_off(*s, h.error().text());
       // Memory is taken as the bytes come, not on the header's word.
       Bytes body;
       while (body.size() < h->second) {
         const std::size_t at = body.size();
         body.resize(at + std::min(kReadChunk, h->second - at));
         if (auto r = in->read_exact(std::span(body).subspan(at)); !r) {
-          if (r.error().code == p2p::Errc::end_of_stream) drop("truncated frame");
+          if (r.error().code == p2p::Errc::end_of_stream) cut_off(*s, "truncated frame");
           return;
         }
       }
       if (is_side_frame(h->first)) {
-        if (!side_frame(s, h->first, body, drop)) return;
+        if (!side_frame(s, h->first, body)) return;
         continue;
       }
       auto m = decode_body(h->first, body);
-      if (!m) return drop(m.error().text());
+      if (!m) return cut_off(*s, m.error().text());
       Inbound item{Inbound::Kind::changes, s, {}, {}, {}};
       if (auto* hm = std::get_if<HeadsMsg>(&*m)) {
         item.kind = Inbound::Kind::heads;
@@ -354,7 +358,7 @@
         item.changes.reserve(encoded.size());
         for (auto& c : encoded) {
           auto read = crdt::ReadChange::read(std::move(c.bytes));
-          if (!read) return drop("a change does not read: " + read.error().text());
+          if (!read) return cut_off(*s, "a change does not read: " + read.error().text());
           item.changes.push_back(std::move(*read));
         }
       }
@@ -363,12 +367,10 @@
   }
 
   // A blob or user frame; false when the connection ends.
-  template <class Drop>
-  bool side_frame(const std::shared_ptr<Session>& s, FrameKind kind, const Bytes& body,
-                  const Drop& drop) {
+  bool side_frame(const std::shared_ptr<Session>& s, FrameKind kind, const Bytes& body) {
     auto m = decode_side(kind, body);
     if (!m) {
-      drop(m.error().text());
+      cut_off(*s, m.error().text());
       return false;
     }
     if (auto* u = std::get_if<UserMsg>(&*m)) {
@@ -376,7 +378,7 @@
     }
     auto r = blobs->on_frame(s->id, *m);
     if (!r) {
-      drop(r.error().text());
+      cut_off(*s, r.error().text());
       return false;
     }
     if (r->ask_named) {
@@ -516,9 +518,9 @@
     }
   }
 
+  // Cuts the peer off and forgets its session; the caller's thread only.
   void drop_session(const std::shared_ptr<Session>& s, const std::string& why) {
-    log::warn("document exchange with " + short_peer_id(s->peer) + " dropped: " + why);
-    s->conn.close(1);
+    cut_off(*s, why);
     sessions.erase(s->id);
   }
 
